The text tests mostly check a few chosen inputs for rules that apply to whole ranges. ColorCode is checked for seven colour pairs, PadText at one width, and the middle of the separator line only through character counts, so a fault between the samples would pass unnoticed. Please have the tests hold these rules across their ranges. Also cover colour removal and sequence ends, agreement between the two grouping helpers, reading back written integers, the RepeatChar cap and upper case. Keep every existing check, and change nothing in the helpers.

The tests in this file mostly work from tables of an input and an exact result. That style is good for odd cases, because each row can be read on its own. It is weaker where the helper follows a simple rule over a range, since the rows then cover a few points and leave the rest to trust. I want to keep the tables and put range checks beside them where the rule is clear enough to state independently.

ColorCode shows the gap best. Its table holds seven pairs, and the only backgrounds among them are 0, 1, 3 and 7. A foreground runs from 0 to 31, because 16 stands for blink, 8 for bright and 0 to 7 for the PC colour. With eight backgrounds that makes 256 pairs. If the entry for background 4 were wrong, none of the seven rows would notice.

For the colour check I build the expected sequence from its parts instead of writing 256 rows. It starts with "0;", takes "1;" when bit 8 is set and "5;" when bit 16 is set, and ends with the foreground and background digits. The string "04261537" gives the ANSI digit for each PC colour. For foreground 28 and background 0 this gives "0;1;5;31;40" between the ESC "[" and the "m", exactly what the existing row expects. For foreground 5 and background 4 it gives "0;35;41", which the table does not cover.

The separator test has a more subtle hole. It counts 40 dashes and 39 equal signs, looks at the first four characters and checks that the last one is a dash. Suppose positions 40 and 41 were swapped: the counts, the start and the end would still be right, so the test would pass on a line that no longer alternates. A check of every position, with a dash at even indices and an equal sign at odd ones, fails at 40 and 41 in that case. The older checks stay, since a wrong count is still a quick clue.

StripAnsi belongs with the colours, because its usual input is text that ColorCode has coloured. I strip each of the 256 sequences from a text that carries the code twice, once at the start and once in the middle, and expect "abcd". This also catches a helper that removes only the first sequence it meets. The expected text does not depend on the colour, so the check needs no second table of codes.

The characters that end a sequence deserve the same treatment. I give m, H, K, s, u and CR the same sequence, "12" after the bracket, so that the end character is the only thing that varies. For each of them "a" before and "b" after must leave "ab". A second input puts "xyz" before the end character. These three letters do not end a sequence, so they have to disappear with it, and the result is again "ab".

There are two grouping helpers, and each can pass its own rows while they disagree elsewhere. GroupedReal takes a double, and GroupedNumberText takes a finished text. For a whole number with no decimals the two must give the same result. I therefore choose values just before and just after a new comma, such as 999 and 1000 or 999999 and 1000000, and include their negatives. I still write the expected text out, because comparing the helpers only with each other would accept a mistake that both make.

Columns need a separate look. When a number has leading blanks, the commas should use up those blanks so that the width stays the same. With width 14, IntText(1000, 14) has ten blanks and four digits, and the grouped text should have nine blanks followed by "1,000". I compare that with GroupedReal at the same width and also check the length of 14. This loop uses only values from zero up, because none of the GroupedNumberText rows next to it combines leading blanks with a minus sign, and I do not want to settle that combination here.

TextToInt returns 0 for anything it cannot read, so a value that is wrongly refused looks like an ordinary zero. Reading back what IntText writes is a direct guard against this. The values are INT32_MIN and INT32_MAX, their inner neighbours and a few small numbers. Each is written without padding and at widths 11 and 20. "-2147483648" is 11 characters long, so at width 11 it fits exactly, while width 20 puts blanks in front.

The PadText checks all use width 4, with one text shorter than the field and one longer. I run text lengths 1 to 6 against widths 1 to 12, which includes the exact fit and every small surplus on both sides of it. The blanks to spare are the width minus the length, but never below zero. PadText puts all of them on one side. CenterText puts half on the left, rounded down, and the rest on the right. For "ab" in width 5 this means one blank before and two after.

RepeatChar is checked at 3, 0, -2 and 1000, and for 1000 only the size is compared. An error right at the limit could slip through, for instance if a count equal to kMaxText were handled differently from a larger one. kMaxText is 255, so I check 1, 254, 255, 256 and 1000 against the full expected text. I derive the limit from the constant, which keeps the check correct if that limit ever moves.

These checks now sit in one test together with StripSpaces and the trim helpers. With loops added, that test would become hard to read, and a failure in it would say little about which helper is at fault. I therefore give RepeatChar and the trimming checks tests of their own and leave the padding checks where they are. Each existing expectation keeps its input and its result.

For upper case, the present check on "{" guards the upper end of the letter range but not the lower one. A range that began one character too early would turn "`", code 96, into "@", code 64. Going through all 128 ASCII codes catches both ends. Above 0x7F I do not claim a full mapping. I require only that UpperText and UpperChar agree on every byte and that converting a result again changes nothing, both of which should hold for any upper-case table. UpperText gets one byte at a time, so no length limit can interfere.

The loops print the value or pair that failed, as the existing tables do, so a failure points directly at its input. The file already uses std::count, and the new checks also need std::max, std::min and fixed-width integers, so I include the algorithm and cstdint headers here instead of relying on other headers to bring them in. The opening comment speaks only of tables, so it has to mention the range checks too. I derive every expectation from the stated rules and the existing rows, which means the helpers should pass as they are.

@@ -1,11 +1,14 @@
 /*
- * Pins down the text helpers by tables of inputs and exact results: colour sequences and their
- * removal, number formatting and parsing, padding, trimming and upper case. The helpers are called
- * directly, with no screen or console behind them. Several results matter to the byte, since
- * widths count characters and letters above 0x7F are single CP437 bytes.
+ * Pins down the text helpers by tables of inputs and exact results, and by loops that hold a rule
+ * over a range of inputs: colour sequences and their removal, number formatting and parsing,
+ * padding, trimming and upper case. The helpers are called directly, with no screen or console
+ * behind them. Several results matter to the byte, since widths count characters and letters above
+ * 0x7F are single CP437 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/text.h"
@@ -54,6 +57,22 @@
   for (const auto& c : cases) EXPECT_EQ(ColorCode(c.fg, c.bg), c.sequence) << c.fg << "," << c.bg;
 }
 
+// The table above holds samples. Here every foreground meets every background, and the expected
+// sequence is put together from its parts.
+TEST(ColourSelectors, ColorCodeAddsUpForEveryPair) {
+  // The ANSI digit of each PC colour from 0 to 7: PC colour 1 is blue, ANSI 4, and so on.
+  const char ansiDigit[] = "04261537";
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      std::string expected = "\x1b[0;";
+      if (fg & 8) expected += "1;";
+      if (fg & 16) expected += "5;";
+      expected += std::string("3") + ansiDigit[fg % 8] + ";4" + ansiDigit[bg] + "m";
+      EXPECT_EQ(ColorCode(fg, bg), expected) << fg << "," << bg;
+    }
+  }
+}
+
 TEST(SeparatorLineTest, AlternatesFromDashToDash) {
   const std::string s = SeparatorLine();
   // The length is odd, so the line both starts and ends with a dash: 40 dashes and 39 equal signs.
@@ -62,6 +81,8 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), '='), 39);
   EXPECT_EQ(s.substr(0, 4), "-=-=");
   EXPECT_EQ(s.back(), '-');
+  // The counts would also fit a line with two neighbours swapped, so every position is checked.
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], i % 2 == 0 ? '-' : '=') << i;
 }
 
 TEST(StripAnsiTest, Cases) {
@@ -85,6 +106,22 @@
   for (const auto& c : cases) EXPECT_EQ(StripAnsi(c.in), c.out) << c.in;
 }
 
+TEST(StripAnsiTest, RemovesEveryColourAndStopsAtEachEnd) {
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string code = ColorCode(fg, bg);
+      EXPECT_EQ(StripAnsi(code + "ab" + code + "cd"), "abcd") << fg << "," << bg;
+    }
+  }
+  // The same sequence with each end character in turn.
+  const std::string start = "a\x1b[12";
+  for (const char end : {'m', 'H', 'K', 's', 'u', '\r'}) {
+    EXPECT_EQ(StripAnsi(start + end + "b"), "ab") << static_cast<int>(end);
+    // x, y and z do not end the sequence, so they go with it.
+    EXPECT_EQ(StripAnsi(start + "xyz" + end + "b"), "ab") << static_cast<int>(end);
+  }
+}
+
 TEST(NumberTexts, GroupedReal) {
   struct Case {
     double value;
@@ -129,6 +166,36 @@
       {"-123456", "-123,456"},
   };
   for (const auto& c : cases) EXPECT_EQ(GroupedNumberText(c.in), c.out) << c.in;
+}
+
+// A whole number has to look the same from both grouping helpers. The values stand just before and
+// just after the places where another comma comes in.
+TEST(NumberTexts, GroupingsAgreeOnWholeNumbers) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-999999, "-999,999"},
+      {-1000000, "-1,000,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupedReal(c.value, 0, 0), c.text) << c.value;
+    EXPECT_EQ(GroupedNumberText(IntText(c.value)), c.text) << c.value;
+  }
+  // In a column the commas take the place of leading blanks, so the width of 14 stays.
+  for (const std::int32_t value : {0, 999, 1000, 999999, 1000000}) {
+    const std::string text = GroupedNumberText(IntText(value, 14));
+    EXPECT_EQ(text, GroupedReal(value, 14, 0)) << value;
+    EXPECT_EQ(text.size(), 14u) << value;
+  }
 }
 
 // The width pads on the left and never cuts: 123456 in width 3 keeps all its digits.
@@ -165,6 +232,15 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.in), c.value) << c.in;
 }
 
+// Writing a number and reading it back gives the same number, with or without padding.
+TEST(NumberTexts, TextToIntReadsWhatIntTextWrites) {
+  for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1000, -1, 0, 1, 1000, INT32_MAX - 1, INT32_MAX}) {
+    for (const int width : {0, 11, 20}) {
+      EXPECT_EQ(TextToInt(IntText(value, width)), value) << value << "," << width;
+    }
+  }
+}
+
 TEST(TextHelpers, Layout) {
   const std::string title = "THE KALDORNS  v2.0.";
   // The next check relies on this length: 79 - 19 leaves 60 blanks, 30 on each side.
@@ -179,11 +255,33 @@
   EXPECT_EQ(PadText("ab", 4, true), "ab  ");
   EXPECT_EQ(PadText("ab", 4, false), "  ab");
   EXPECT_EQ(PadText("abcde", 4, false), "abcde");
+  // The same rules for texts that are shorter than the field, fit it exactly or exceed it.
+  for (int length = 1; length <= 6; ++length) {
+    const std::string text = std::string("abcdef").substr(0, static_cast<std::size_t>(length));
+    for (int width = 1; width <= 12; ++width) {
+      const int spare = std::max(width - length, 0);
+      const std::string left(static_cast<std::size_t>(spare / 2), ' ');
+      const std::string right(static_cast<std::size_t>(spare - spare / 2), ' ');
+      EXPECT_EQ(CenterText(text, width), left + text + right) << length << "," << width;
+      EXPECT_EQ(PadText(text, width, true), text + left + right) << length << "," << width;
+      EXPECT_EQ(PadText(text, width, false), left + right + text) << length << "," << width;
+    }
+  }
+}
+
+TEST(TextHelpers, RepeatCharStopsAtTheCap) {
   EXPECT_EQ(RepeatChar(3, '*'), "***");
   EXPECT_EQ(RepeatChar(0, '*'), "");
   EXPECT_EQ(RepeatChar(-2, '*'), "");
   // The count is capped at kMaxText, and a count of zero or less gives an empty text.
   EXPECT_EQ(RepeatChar(1000, '*').size(), kMaxText);
+  const int cap = static_cast<int>(kMaxText);
+  for (const int n : {1, cap - 1, cap, cap + 1, 1000}) {
+    EXPECT_EQ(RepeatChar(n, '*'), std::string(static_cast<std::size_t>(std::min(n, cap)), '*')) << n;
+  }
+}
+
+TEST(TextHelpers, Trimming) {
   // StripSpaces also removes blanks between words; the trim functions touch only the ends.
   EXPECT_EQ(StripSpaces(" a b  c "), "abc");
   EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
@@ -202,5 +300,20 @@
   EXPECT_EQ(UpperChar('{'), '{');
 }
 
+TEST(TextHelpers, UpperCaseOverWholeRanges) {
+  // In ASCII only a to z change, each to the capital 32 below it.
+  for (int ch = 0; ch < 128; ++ch) {
+    const bool lower = ch >= 'a' && ch <= 'z';
+    EXPECT_EQ(UpperChar(static_cast<std::uint8_t>(ch)), lower ? ch - 32 : ch) << ch;
+  }
+  // For every byte the text helper agrees with the character helper, and a second pass changes
+  // nothing more.
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::uint8_t upper = UpperChar(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(UpperText(std::string(1, static_cast<char>(ch))), std::string(1, static_cast<char>(upper))) << ch;
+    EXPECT_EQ(UpperChar(upper), upper) << ch;
+  }
+}
+
 }  // namespace
 }  // namespace console
